When a bit cell shows the wrong thing, CColorStatic gives no clue why. A colour passed to SetBkColor or SetTextColor with a non-zero top byte is silently cut down, a cell whose set colour is white still reads 0 after SetState(true) or a click, and a press on a read-only cell leaves no trace. Please have these two colour mistakes reported as warnings that identify the cell. Background colour changes, caption changes and presses refused by read-only cells should be traceable on request, and silent by default. What cells show and signal must stay the same.

CColorStatic keeps the bit as a colour: IsSet() is true whenever m_bkColor is anything but kWhite. SetState, SetBkColor and press() all write m_bkColor and then call update(), and none of them says anything. The word bar, the built-in views and the plug-ins all use this class, so when a cell shows the wrong bit there are several possible writers. Today the only way to find the one responsible is a debugger.

Two of the silent cases are real mistakes by the owner of the cell. The first is in SetBkColor and SetTextColor, which mask their argument with 0xFFFFFF. Colours here are 0x00BBGGRR, so a non-zero top byte means that the value is in another format, most likely an ARGB value such as QRgb. The mask removes the alpha byte but leaves red and blue in the wrong places, so the result is a plausible but wrong colour.

Take light blue, RGB(150, 200, 250), passed to SetBkColor as the ARGB value 0xFF96C8FA. The present code stores 0x96C8FA, which read as 0x00BBGGRR is RGB(250, 200, 150), a pale orange, and nobody is told. With the new code the cell still stores 0x96C8FA, but a warning names the cell, the setter and the full 0xFF96C8FA. The correct value, 0xFAC896, passes without a warning because it is not above 0xFFFFFF.

The second mistake is a set colour of white. SetState(true) then assigns 0xFFFFFF, and IsSet() returns false straight afterwards. A click behaves the same way: press() replaces white with white and emits toggled(false), so the user clicks and the bit never becomes 1. I want a warning in both places. In press() it must apply only when the cell was white before the press, because going from a colour to white is the normal way to clear a bit.

The rest is ordinary behaviour that is useful to follow but is not a fault: a changed background, a new caption, or a press that m_readOnly refuses. Those belong at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split: warnings appear by default, and the traces appear only after a logging rule enables them. Plain qDebug and qWarning would be simpler, but then the traces of all cells would mix with the program's other output and could not be switched on separately.

A message is of little use unless it identifies the cell. Captions alone are not enough, since many cells may be blank or share a caption; one built-in view uses "x" as a caption, for instance. I therefore combine the class name, the caption, the position in the parent and the parent's class name. The caption goes through simplified(), so that a two-line caption stays on one line of the log. The two coordinates are substituted first and the three strings together afterwards, so a percent sign in a caption cannot be taken for a placeholder.

Views call SetState when they refresh, probably for many cells at a time and mostly with the value that the cell already has. Logging every call would bury the one change that matters, so the trace compares the old colour with the new one and stays quiet when they are equal. For a default cell, SetState(true) from white traces 0xFFFFFF to 0xFAC896 and reads 1; a second SetState(true) traces nothing. The update() call stays unconditional, because the header promises that SetState always repaints.

The warnings are not limited in the same way. A view that keeps setting a cell whose set colour is white gets the warning each time. Reporting it once per cell would need a new member, and the class declaration is shared with the plug-ins, so I prefer not to change its layout for a diagnostic. The repetition ends once the owner corrects the colour. SetSetColor is inline in the header and masks its argument too; I leave it alone, and its harmful result, a white set colour, is caught when the cell is next asked to show a 1.

The order inside press() matters. The messages have to come before Q_EMIT toggled, because a connected slot may call SetState or SetBkColor on the same cell, and a later trace would then report the slot's colour as the result of the press. Logging first also keeps the log in the order of events. The read-only trace goes in an else branch of the existing m_readOnly test, and clicked() is still emitted after either branch, as now.

Cost and construction need a short look. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled for that level, so with the traces off no cell name is built; what remains is a few integer comparisons and the category check. A caption given to the constructor goes through SetWindowText, so with the traces on, every captioned cell also logs its first caption. At that point the class name is the base class's and the position is probably still the default. That is acceptable in a trace somebody has asked for, and I log before m_caption is assigned so that the message carries both the old caption and the new one.

A test can install a message handler and pin down the boundaries. SetBkColor(0xFFFFFF) warns about nothing, while SetBkColor(0x01000000) warns once and leaves BkColor() at 0. After SetSetColor(CColorStatic::kWhite), SetState(true) warns and SetState(false) does not. With the debug level enabled, a left press on a read-only cell yields one trace, clicked() fires and toggled() does not. With default rules, none of the traces should reach the handler.

@@ -2,8 +2,54 @@
 
 #include "ColorRef.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings (an owner's mistake) always show; the traces of what cells do need the logging
+// rule "controls.bitcell.debug=true".
+Q_LOGGING_CATEGORY(lcCell, "controls.bitcell", QtWarningMsg)
+
+// Which cell a message is about. Captions repeat or are empty, so the place counts too.
+QString cellName(const CColorStatic& cell)
+{
+    const QWidget* parent = cell.parentWidget();
+    // The numbers go in first: a caption may hold a '%' of its own.
+    return QStringLiteral("%3 '%4' at (%1,%2) in %5")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(QString::fromLatin1(cell.metaObject()->className()), cell.ShownText().simplified(),
+             QString::fromLatin1(parent ? parent->metaObject()->className() : "(no parent)"));
+}
+
+// Anything in the top byte means the value is not 0x00BBGGRR: most likely an ARGB one,
+// whose red and blue then show swapped.
+void warnIfNotColorRef(const CColorStatic& cell, const char* setter, std::uint32_t colorRef)
+{
+    if (colorRef > 0xFFFFFF)
+        qCWarning(lcCell, "%s: %s is given 0x%08X, not a 0x00BBGGRR value; its top byte is dropped",
+                  qUtf8Printable(cellName(cell)), setter, colorRef);
+}
+
+// For a cell just asked to show a 1: with a white set colour it cannot.
+void warnIfStillClear(const CColorStatic& cell, const char* cause)
+{
+    if (!cell.IsSet())
+        qCWarning(lcCell, "%s: %s should set the bit, but the set colour is white, so it reads 0",
+                  qUtf8Printable(cellName(cell)), cause);
+}
+
+// Only real changes: a refresh sets most cells to what they already are.
+void traceColorChange(const CColorStatic& cell, const char* cause, std::uint32_t before)
+{
+    if (cell.BkColor() != before)
+        qCDebug(lcCell, "%s: %s changes the colour from 0x%06X to 0x%06X, reads %d",
+                qUtf8Printable(cellName(cell)), cause, before, cell.BkColor(), int(cell.IsSet()));
+}
+
+} // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QFrame(parent)
 {
@@ -21,18 +67,26 @@
 
 void CColorStatic::SetState(bool on)
 {
+    const std::uint32_t before = m_bkColor;
     m_bkColor = on ? m_setColor : kWhite;
+    if (on)
+        warnIfStillClear(*this, "SetState");
+    traceColorChange(*this, "SetState", before);
     update();
 }
 
 void CColorStatic::SetBkColor(std::uint32_t colorRef)
 {
+    warnIfNotColorRef(*this, "SetBkColor", colorRef);
+    const std::uint32_t before = m_bkColor;
     m_bkColor = colorRef & 0xFFFFFF;
+    traceColorChange(*this, "SetBkColor", before);
     update();
 }
 
 void CColorStatic::SetTextColor(std::uint32_t colorRef)
 {
+    warnIfNotColorRef(*this, "SetTextColor", colorRef);
     m_textColor = colorRef & 0xFFFFFF;
     update();
 }
@@ -41,6 +95,9 @@
 {
     if (caption == m_caption)
         return;
+    // Before the change, so that the cell still goes by its old caption.
+    qCDebug(lcCell, "%s: the caption becomes '%s'", qUtf8Printable(cellName(*this)),
+            qUtf8Printable(caption.simplified()));
     m_caption = caption;
     m_shownCaption = caption;
     m_shownCaption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -89,9 +146,17 @@
 void CColorStatic::press()
 {
     if (!m_readOnly) {
+        const std::uint32_t before = m_bkColor;
         m_bkColor = (m_bkColor != kWhite) ? kWhite : m_setColor;
+        // Logged ahead of the signal: a slot may change the cell again.
+        if (before == kWhite)
+            warnIfStillClear(*this, "a press");
+        traceColorChange(*this, "a press", before);
         update();
         Q_EMIT toggled(IsSet());
+    } else {
+        qCDebug(lcCell, "%s: pressed, but read-only; still reads %d",
+                qUtf8Printable(cellName(*this)), int(IsSet()));
     }
     Q_EMIT clicked();
 }
